The tests for ZrContextProperties leave several promises of the header unchecked. Nothing reads back a stored time, number or string list, or a stored bool. splitTime has no test of its own. The A/B cases skip the characters directly next to the accepted ranges, and the last valid event type is never used. A mistake in any of these would go unnoticed. Please extend the tests to cover them. They should also show that a key stays refused when the second value has another kind, and that event types listed after an invalid one receive nothing. Existing checks must stay.

The opening comment of this test file lists what it covers: the A/B value rule, filing one shared value into per-event-type lists, refusing duplicate keys and out-of-range event types, and formatLocalTime. Compared with the header, that list has gaps. ZrContextProperties has five setProperty overloads with five matching kinds, and splitTime is a public function of its own. The comment mentions neither the kinds nor splitTime, and the tests follow the comment closely.

The value kinds are the largest gap. Each Entry carries a Kind tag and a shared Value, which is a variant. The two are separate fields, so an overload could store the right value under the wrong tag, and the compiler would accept it. Whatever serializes the entries probably branches on the kind, so such a mismatch would hurt later and far from its cause. A useful test therefore has to check the tag and the variant alternative together.

I want one test that files a bool, a ZrTime, a double and a string list under ZrEventType::Task, and then reads the four entries back. The string kind needs no repeat, because the test just before this one already reads a string entry. Putting all four into one list also pins the order: the entries must come back in the order of the calls, which is what a reader of an EntryList would expect.

The values are chosen so that a careless conversion shows up. The bool is false, because true would also pass if any non-zero value had been collapsed to a bool. The number is 2.5, so truncation to an integer is caught. The list is "b", "a", "b", so both sorting and removing repeats would fail the comparison. The time is 1700000000250, which must come back as it was given, with its milliseconds intact.

To read the values I use std::get on the variant. If the variant holds another alternative, std::get throws std::bad_variant_access, and GoogleTest reports that as a failure of the test. A template helper returning a pointer from std::get_if would avoid the exception, but it would add machinery for four reads that are clear on their own. ZrTime declares no equality operator in the header, so I compare its value member instead of the whole struct.

The A/B table has a subtler weakness. The second-character failures use '-' and 'b', and the third-character failure uses '_'. None of these is adjacent to an accepted range. In ASCII the character just below '0' is '/', while '-' lies two places lower. If the lower bound were wrong by one and let '/' through, the case "A-" would still fail with the expected message and the table would stay green.

So I add the direct neighbours: '@' and '[' around the letters, '/' and ':' around the digits. For the input "A/", the present table has no row, so a wrong bound is silent. With the new row, abFailure must return "second char is not in A to Z and 0 to 9", and a returned "valid" fails the test. I also add "Z", "A0Z" and "AZ9", which put the ends of the ranges into the accepted side, so a bound that is too tight is caught as well.

I deliberately leave out values that break two rules at once, such as a long value that also starts with a lower-case letter. The header states the rule but not which complaint comes first, and a test should not turn an unstated order into a promise. Each new failing row breaks the rule at exactly one character, so its expected message follows directly from the rule.

For duplicates, the existing check offers a second string under the key zrc_ab and expects a refusal. The header says that each setter refuses a key already present, which also covers a setter of another type. I add a call that offers true under the same key for ZrEventType::View and expects a ZrException. The check that View's list is empty then speaks for both refused calls, so its comment has to say so.

The event type range needs its inner edge. AppOpenNotification is the last enumerator, with number 14, and kZrEventTypeCount is 15. A limit that is one too low would reject a legitimate event type, and a test that only tries 15 cannot notice that. The new test files a property under AppOpenNotification and expects one entry. It derives the invalid type from kZrEventTypeCount, so the boundary follows the constant if an event type is added, although the enumerator chosen as the last one would then need updating.

The same test covers the order of types within one call. The header says that types listed before a bad one keep their entry, which implies that processing stops at the bad one. I pass the invalid type first and View second, expect the exception, and then expect View's list to be empty. I do not check whether the key is free again after such a failure, because the header does not say.

The splitTime test is a small table. For 1700000000 it expects 1700000000 seconds and 0 milliseconds, and 1700000000000 must give the same pair. For 1700000000250 the result is 1700000000 and 250. The value ending in 999 matters most, because rounding instead of truncating would move it to the next second. The outputs start at -1, so a function that leaves one of them unset cannot pass by accident. I stay away from the threshold between seconds and milliseconds, since the header gives no number for it.

The rest is upkeep. The file now names std::vector, std::variant's accessors and int64_t more heavily, so I include the standard headers directly and do not rely on the library header to bring them in. The opening comment gains the value kinds and splitTime. No existing expectation is removed or weakened, and no new check depends on the local time zone, because splitTime works on the instant and not on local text.

@@ -1,12 +1,16 @@
 /*
  * Tests for ZrContextProperties. They cover the A/B value rule, how setProperty files one shared
- * value into per-event-type lists, and the refusal of duplicate keys and out-of-range event types.
- * They also check that formatLocalTime gives the same text for a time in seconds or in
- * milliseconds.
+ * value of any kind into per-event-type lists, and the refusal of duplicate keys and out-of-range
+ * event types. They also check that formatLocalTime gives the same text for a time in seconds or
+ * in milliseconds, and that splitTime finds the same whole seconds in both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analytics/ZrContextProperties.h"
 #include "analytics/ZrException.h"
@@ -43,6 +47,16 @@
         {"A-", "second char is not in A to Z and 0 to 9"},
         {"Ab", "second char is not in A to Z and 0 to 9"},
         {"AB_", "third char is not in A to Z and 0 to 9"},
+        // The ends of the accepted ranges, then the characters directly outside them.
+        {"Z", "valid"},
+        {"A0Z", "valid"},
+        {"AZ9", "valid"},
+        {"@", "First char is not in A to Z"},
+        {"[", "First char is not in A to Z"},
+        {"A/", "second char is not in A to Z and 0 to 9"},
+        {"A:", "second char is not in A to Z and 0 to 9"},
+        {"AB@", "third char is not in A to Z and 0 to 9"},
+        {"AB[", "third char is not in A to Z and 0 to 9"},
         {"\xE5\xAE\x89", "First char is not in A to Z"},  // one CJK character is three bytes
     };
     for (const auto& c : cases) EXPECT_EQ(abFailure(c.value), c.outcome) << c.value;
@@ -64,6 +78,29 @@
     EXPECT_TRUE(props.getEventProperties(ZrEventType::View).empty());
 }
 
+// Each overload tags its entry with the matching kind and keeps the value as it was given. The
+// entries of one list stay in the order of the calls.
+TEST(ZrContextProperties, ValueKindsKeepTheirTagAndValue) {
+    using Kind = ZrContextProperties::Kind;
+    const std::vector<std::string> names = {"b", "a", "b"};
+    ZrContextProperties props;
+    props.setProperty("flag", false, {ZrEventType::Task});
+    props.setProperty("when", ZrTime{1700000000250}, {ZrEventType::Task});
+    props.setProperty("ratio", 2.5, {ZrEventType::Task});
+    props.setProperty("names", names, {ZrEventType::Task});
+
+    const auto& list = props.getEventProperties(ZrEventType::Task);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].kind, Kind::Bool);
+    EXPECT_FALSE(std::get<bool>(*list[0].value));
+    EXPECT_EQ(list[1].kind, Kind::Time);
+    EXPECT_EQ(std::get<ZrTime>(*list[1].value).value, 1700000000250);
+    EXPECT_EQ(list[2].kind, Kind::Number);
+    EXPECT_EQ(std::get<double>(*list[2].value), 2.5);
+    EXPECT_EQ(list[3].kind, Kind::StringList);
+    EXPECT_EQ(std::get<std::vector<std::string>>(*list[3].value), names);
+}
+
 TEST(ZrContextProperties, DuplicateKeyAndOverflowAreRefused) {
     ZrContextProperties props;
     props.setProperty("zrc_ab", std::string("IN"), {ZrEventType::Task});
@@ -74,7 +111,9 @@
         EXPECT_STREQ(e.what(), "Property[zrc_ab] already exist!");
         EXPECT_EQ(e.operation(), "setProperty");
     }
-    // The refused duplicate adds nothing to View's list.
+    // The key stays taken for a value of another kind too.
+    EXPECT_THROW(props.setProperty("zrc_ab", true, {ZrEventType::View}), ZrException);
+    // Neither refused duplicate adds anything to View's list.
     EXPECT_TRUE(props.getEventProperties(ZrEventType::View).empty());
 
     try {
@@ -94,6 +133,17 @@
     } catch (const ZrException& e) {
         EXPECT_EQ(e.operation(), "getEventProperties");
     }
+}
+
+TEST(ZrContextProperties, EventTypeRangeEndsAfterTheLastType) {
+    const auto last = ZrEventType::AppOpenNotification;
+    const auto beyond = static_cast<ZrEventType>(kZrEventTypeCount);
+    ZrContextProperties props;
+    props.setProperty("edge", 1.0, {last});
+    EXPECT_EQ(props.getEventProperties(last).size(), 1u);
+    // A type listed after the bad one gets no entry.
+    EXPECT_THROW(props.setProperty("late", 1.0, {beyond, ZrEventType::View}), ZrException);
+    EXPECT_TRUE(props.getEventProperties(ZrEventType::View).empty());
 }
 
 TEST(ZrContextProperties, TimeInSecondsAndMillisecondsGiveTheSameText) {
@@ -119,5 +169,26 @@
     EXPECT_EQ(fromSeconds, std::string(expected) + ".000");
 }
 
+// Every case lies within the same second, so only the millisecond remainder differs.
+TEST(ZrContextProperties, SplitTimeGivesWholeSecondsAndRemainder) {
+    const struct {
+        int64_t value;
+        int millis;
+    } cases[] = {
+        {1700000000, 0},
+        {1700000000000, 0},
+        {1700000000250, 250},
+        {1700000000999, 999},  // must not round up to the next second
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so an output that is left unset is caught.
+        int64_t seconds = -1;
+        int millis = -1;
+        splitTime({c.value}, seconds, millis);
+        EXPECT_EQ(seconds, 1700000000) << c.value;
+        EXPECT_EQ(millis, c.millis) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace zerin::analytics
